The file dialog tests list folders only through a dialog set to save. A user who picks a file to open may well browse the same folder that holds the live database, and nothing checks that this listing leaves SQLite's locks alone. The types shown in the list are also asked for and then ignored, so a list that read file contents would go unnoticed except through the database damage it causes. Please cover the open dialog with the same two-workstation scenario, and check directly that the type shown for a file depends on its name and not its contents, for both saving and opening.

The helper `listFolder` builds the program's dialog and calls `setAcceptMode(QFileDialog::AcceptSave)` unconditionally, so any folder listed through it is listed as for a save. The scenario with the second workstation goes through that helper, which means it says something about the save dialog and nothing about a dialog that opens a file.

That matters because the hazard described above the scenario does not belong to saving. If the list opens and closes the database's files, this process loses its SQLite locks, and another workstation can then take the database as unused. A user choosing a file to open can stand in the database's folder just as easily. The header offers a choice for opening as well as one for saving, and `programFileDialog` probably serves both, but a later change could set up the icons and types for one of them only.

The second weakness is in the row loop. It calls `model->type(...)` for each row and throws the answer away. The call is useful, since it makes the list do its work, but the value is direct evidence of the rule that `file_dialogs.h` states: icons and types come from the names alone. Today a breach of that rule shows only through its consequence, which needs a second process, a WAL file and a particular order of writes. When such a test fails, the reader has to work back from lost rows to a dialog that read a file.

For the first weakness I give `listFolder` a `mode` parameter that defaults to `AcceptSave`. The default keeps a call with only a folder and a count meaning exactly what it means now, so a test with no interest in the mode stays as it is. The mode goes straight to `setAcceptMode`, and the wait for the rows, the icon request and the final `reject()` do not depend on it.

The scenario body then becomes a function, `expectAllStoredAfterListing`, which takes the mode and passes it to its one listing call. The existing test keeps its name and calls the function with `AcceptSave`, and a new test calls it with `AcceptOpen`. I prefer this to a loop inside one test: each mode gets a fresh temporary folder and database, and the failing test's name says which dialog is at fault. Listing twice inside a single scenario would blur that, because damage from the first listing would carry into the second.

A parameterized fixture would also work, but gtest would put the cases under a different suite name, and the existing test would lose the name it can be filtered by. Two short tests over one function avoid that. The function sits in the file's inline namespace with the other helpers, so the closing brace of that namespace moves below it. The explanation of the lost locks stays directly above the code it explains, and only its opening sentence changes, because the listing is no longer always the one for the copy.

For the second weakness, `listFolder` also takes an optional map, `types`, and records the type shown for each row under its file name. It is an output parameter rather than a return value because the helper uses `ASSERT_NE` and `ASSERT_TRUE`, and those need a function returning void. Keeping them fatal is important: without a model the next lines would dereference a null pointer.

The new check writes three files whose names share the ending `.copia` and whose contents differ: `documento.copia` starts with `%PDF-1.4`, `texto.copia` holds a line of plain text, and `vacio.copia` is empty. An ending that the MIME database is unlikely to know is deliberate. With a well-known one, Qt can settle the type from the name without looking inside, and a list that does read contents might pass.

Take `documento.copia` and `vacio.copia` as the example. With the present loop, a list that sniffed contents would typically call the first a PDF document and the second an empty one, and both strings would be discarded without complaint. With the map, those two strings are compared and the test fails. A list that works from names has nothing to tell the two apart by, so it gives one type and the test passes.

I compare the types with each other instead of with a fixed text. The wording shown for an unknown ending can depend on the desktop's MIME data and its language, and no promise in the header covers it. Equality among the three names is what the rule implies on any machine. Before comparing, the test asserts that each file is actually present in the map, because otherwise a missing row would yield an empty string and could match another empty string.

A few details keep the check honest. The files go into a `DATA` subfolder, apart from the `config` folder given to Qt's settings, so the list is not mixed with a settings file. Each `QFile` lives only for its turn of the loop, so its contents are on disk before any dialog looks. The comparison runs for both modes with a new map each time, and the failure message carries the name and the mode.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because they restate what `file_dialogs.h` already promises. What they pin down is that the promise holds whichever way the dialog accepts a file, and that a breach is reported as a wrong type as well as through lost saves. The only new include is `QMap`.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,12 +20,14 @@
 
 inline namespace file_dialogs_test {
 
-// The program's dialog set to `folder`, shown until its list holds the folder's `files` with
-// every row's icon and type as the list draws them, then closed.
-void listFolder(const QString &folder, int files)
+// The program's dialog set to `folder`, accepting as `mode` says, shown until its list holds the
+// folder's `files` with every row's icon and type as the list draws them, then closed. `types`,
+// when given, receives the type shown for each row, by the row's file name.
+void listFolder(const QString &folder, int files, QFileDialog::AcceptMode mode = QFileDialog::AcceptSave,
+                QMap<QString, QString> *types = nullptr)
 {
     const auto dlg = programFileDialog(nullptr, QStringLiteral("Copia de la base de datos"), folder);
-    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setAcceptMode(mode);
     auto *model = dlg->findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
     dlg->show();
@@ -32,7 +35,9 @@
     const QModelIndex root = model->index(folder);
     for (int r = 0; r < model->rowCount(root); ++r) {
         model->data(model->index(r, 0, root), Qt::DecorationRole);
-        model->type(model->index(r, 0, root));
+        const QString type = model->type(model->index(r, 0, root));
+        if (types)
+            types->insert(model->fileName(model->index(r, 0, root)), type);
     }
     QCoreApplication::processEvents();
     dlg->reject();
@@ -48,15 +53,13 @@
     }
 };
 
-} // namespace file_dialogs_test
-
-// "Copia de la base de datos" lists the folder of the database while the program holds it in
+// The dialog, for `mode`, lists the folder of the database while the program holds it in
 // WAL mode; another workstation then writes and ends; this one saves; the other writes again:
 // everything is stored. A dialog that opened and closed the database's files dropped this
 // process's SQLite locks: the other took the database as unused and deleted its -wal and -shm,
 // this one's save went into the deleted -wal, unseen by the other, and laid over what the other
 // wrote next when it closed.
-TEST(FileDialogs, ListingTheDatabasesFolderLeavesTheDatabaseToSqlite)
+void expectAllStoredAfterListing(QFileDialog::AcceptMode mode)
 {
     QTemporaryDir dir;
     QtSettingsIn settings(dir.filePath(QStringLiteral("config")));
@@ -80,7 +83,7 @@
         execute(db, QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00001', 'BAR UNO')"));
         loan(db, QStringLiteral("2026-12-01"));
         ASSERT_TRUE(QFile::exists(c.database + QStringLiteral("-wal")));
-        listFolder(QFileInfo(c.database).absolutePath(), 3);   // the database, its -wal and -shm
+        listFolder(QFileInfo(c.database).absolutePath(), 3, mode);   // the database, its -wal and -shm
 
         otherAppends();
         execute(db, QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00002', 'BAR DOS')"));
@@ -92,6 +95,50 @@
     EXPECT_EQ(scalar(after, QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Codigo IN ('00001', '00002')")).toInt(), 2);
     EXPECT_EQ(scalar(after, QStringLiteral("SELECT COUNT(*) FROM Prestamos WHERE Cliente = '00001'")).toInt(), 4);
     EXPECT_EQ(scalar(after, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+} // namespace file_dialogs_test
+
+// "Copia de la base de datos": a dialog that saves, in the database's own folder.
+TEST(FileDialogs, ListingTheDatabasesFolderLeavesTheDatabaseToSqlite)
+{
+    expectAllStoredAfterListing(QFileDialog::AcceptSave);
+}
+
+// The choice of a file to open, made in that same folder.
+TEST(FileDialogs, ListingTheDatabasesFolderToOpenLeavesTheDatabaseToSqlite)
+{
+    expectAllStoredAfterListing(QFileDialog::AcceptOpen);
+}
+
+// The type shown for a file comes from its name alone: names of one ending show one type,
+// whatever their files hold. The ending is one no MIME type claims, so that a list that read
+// the contents would tell the three apart.
+TEST(FileDialogs, AFilesTypeComesFromItsNameAlone)
+{
+    QTemporaryDir dir;
+    QtSettingsIn settings(dir.filePath(QStringLiteral("config")));
+    const QString folder = dir.filePath(QStringLiteral("DATA"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QMap<QString, QByteArray> contents{
+        {QStringLiteral("documento.copia"), QByteArray("%PDF-1.4\n")},
+        {QStringLiteral("texto.copia"), QByteArray("Lista de clientes\n")},
+        {QStringLiteral("vacio.copia"), QByteArray()},
+    };
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile file(folder + QLatin1Char('/') + it.key());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+    for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        QMap<QString, QString> types;
+        listFolder(folder, int(contents.size()), mode, &types);
+        for (const QString &name : contents.keys()) {
+            ASSERT_TRUE(types.contains(name)) << name.toStdString() << ", mode " << int(mode);
+            EXPECT_EQ(types.value(name), types.value(QStringLiteral("vacio.copia")))
+                << name.toStdString() << ", mode " << int(mode);
+        }
+    }
 }
 
 // Qt keeps the dialogs' recent folders in a file of its own: owner-only, as every file the
